When the controller's shunt configuration says that no external charge or load shunt is fitted, the external part of that current is always decoded as zero. Even so, the whole current, including the known internal reading, is absent from the current state until the byte of the missing shunt has been read. Give the charge current and the load current in that case, with an external part of zero, so that a partly read image tells as much as it can. A current whose external shunt is fitted, or whose shunt configuration is not known, must still wait for its bytes.

The function currents builds one SplitAmps from an internal byte, an external byte and the shunt byte at A::ExternalShunts. It returns std::nullopt unless the model is known and all three bytes are known. Only after that check does it call externalStep, which looks at the fitted bit and returns 0 when that bit is clear. The external byte is then multiplied by 0, so its value cannot influence the result.

The check therefore asks for a byte that the arithmetic afterwards throws away. On a controller without an external charge shunt, an image that holds the model, the internal charge byte and the shunt byte already determines the charge current completely. The present code still withholds it, and the internal reading is lost along with the external part. The same happens independently on the load side.

Take a charge multiplier of 2, an internal raw value of 12, a shunt byte of 0 and an external charge byte that is not yet read. Today allKnown fails on the external address and chargeCurrent is empty. With the new behaviour the internal part is 24 tenths and the external part is 0, so the total is 24 tenths, that is 2.4 A. Once the external byte arrives, whatever it holds, both versions give that same result, so the early value is never contradicted by a later reading of that byte.

For a fitted shunt nothing may change. With the shunt byte 0b0101, bit 2 says that the charge shunt is fitted and bit 0 says that it counts whole amps. An internal raw value of 12 with the multiplier 2 and an external raw value of 30 give 24 and 300 tenths, both now and afterwards. If the external byte is unknown in that configuration, the charge current has to stay empty, because a real current may flow through that shunt. In the same byte, bit 3 is clear, so the load current does not need its own external byte.

The dangerous case is an unknown shunt byte. MemoryImage::at returns zero for a byte that nobody read, and a zero shunt byte looks exactly like a configuration with no shunts fitted. So I have to test isKnown on A::ExternalShunts before I interpret any of its bits. Otherwise an unread configuration would be reported as a missing shunt, and the total would silently leave out the external current.

The smallest change would be an extra condition inside currents that skips the external address when the fitted bit is clear. That would test the fitted bit twice, once for the known check and once in externalStep, and the two tests would have to agree for ever. I prefer a single function, externalCurrent, that returns std::optional<Amps>. It has three outcomes: absent, zero because the shunt is not fitted, or the scaled reading. The rule about which bytes are needed then sits beside the rule about what they mean, and externalStep has no separate job left.

The parameter list of currents also deserves attention. It takes five plain int arguments for addresses, step and bits, and the new function would need three of them again. Passing them on one by one makes it easy to swap two without any complaint from the compiler. I group the two addresses and the two bit numbers in a small CurrentSource struct, with one constant for the charge side and one for the load side. The multiplier stays a separate argument, because it comes from the identity at run time and is not fixed like the addresses.

The model requirement stays as it is. The internal part is scaled by chargeCurrentMultiplier or loadCurrentMultiplier, and without the model byte those members may describe an earlier controller or the defaults. An unfitted external shunt says nothing about that scale, so the current is still withheld while modelKnown is false. The internal byte also stays mandatory in every configuration.

Amp-hours look like a candidate for the same treatment, but I leave them alone. The function ampHours takes the external word as it stands and never consults the shunt byte, so a clear fitted bit does not force the external amount to zero today. The count covers the whole day, while the shunt byte describes only the present configuration. If I filled in zero for an unread word, a later reading could contradict it. I record this beside the check there, because the difference from the currents would otherwise look like an oversight.

The signature of decodeCurrentState and the CurrentState type are unaffected. The command-line output, the site monitor, the log entry and report composers and the current form all call decodeCurrentState, so they can now receive a chargeCurrent or loadCurrent where they received an empty optional before. They probably print such a value like any other, since an external part of zero is already what an unfitted shunt gives in a fully read image. The declaration's comment speaks of bytes a value is decoded from, and that remains right: the byte of a shunt that is not fitted takes no part in the decoding.

The comment at the top of the file needs a sentence on this, since it promises that a value is present only when every byte it comes from is known. A reader could take that to include the external byte in all configurations. I also want the comments inside the two functions to carry the number examples, because the mix of tenths, whole amps and bit positions is hard to follow without them.

A test should store a model byte, an internal charge byte and a shunt byte with bit 2 clear, leave the external charge byte out, and expect a present current with an external part of zero. Setting bit 2 in the same image should make the current absent again, and so should leaving the shunt byte unread. A mirrored case for the load side with bit 3 guards against a swapped address or bit in the two constants. One more useful check is that a non-zero external byte beside a clear fitted bit still gives zero.

@@ -1,6 +1,8 @@
 /*
  * Decodes a controller's memory image into a current state in which each value is present only
  * when every byte it comes from is known, so a partly read image gives a partly filled state.
+ * The byte of an external shunt that is not fitted does not count among them: that part of the
+ * current is zero whatever the byte holds, so the current is given without it.
  * decodeCurrentState first updates the identity from the model byte, because the voltage scale,
  * the whole-volt flag and the current multipliers come from it. It then decodes the voltages,
  * currents, amp-hours, charge and temperature, and leaves the clock, outputs, counters and event
@@ -17,6 +19,20 @@
 // Bits of the external shunt configuration.
 constexpr int ChargeShuntInWholeAmps = 0, LoadShuntInWholeAmps = 1, ChargeShuntFitted = 2,
               LoadShuntFitted = 3;
+
+// Where the two parts of a current are kept, and the bits that configure its external shunt.
+struct CurrentSource {
+    int internalAddress;
+    int externalAddress;
+    int fittedBit;
+    int wholeAmpsBit;
+};
+
+constexpr CurrentSource ChargeSource{A::InternalChargeCurrent, A::ExternalChargeCurrent,
+                                     ChargeShuntFitted, ChargeShuntInWholeAmps};
+constexpr CurrentSource LoadSource{A::InternalLoadCurrent, A::ExternalLoadCurrent,
+                                   LoadShuntFitted, LoadShuntInWholeAmps};
+
 // Bits of the output states.
 constexpr int LoadDisconnected = 0, GeneratorRunning = 1, EventControllerOn = 2,
               LowVoltageAlarm = 4;
@@ -34,34 +50,40 @@
     return known ? std::optional<T>(value) : std::nullopt;
 }
 
-// Tenths of an amp per raw step of an external shunt: none without the shunt, ten when it
-// counts whole amps.
-int externalStep(int shunts, int fittedBit, int wholeAmpsBit) {
-    // For example, shunt byte 0b0101 has the charge shunt fitted (bit 2) and counting whole amps
-    // (bit 0), which gives 10; a byte without bit 2 gives 0, so the external current reads as
-    // zero.
-    if (!bitSet(shunts, fittedBit))
-        return 0;
-    return bitSet(shunts, wholeAmpsBit) ? 10 : 1;
+// The external part of a current: zero without the shunt, absent while the shunt byte or the
+// reading of a fitted shunt is not known.
+std::optional<Amps> externalCurrent(const MemoryImage& image, const CurrentSource& source) {
+    // An unknown byte is held as zero, which would pass for "no shunt fitted".
+    if (!image.isKnown(A::ExternalShunts))
+        return std::nullopt;
+    const int shunts = image.at(A::ExternalShunts);
+    // Without the shunt its byte means nothing, so it need not be known.
+    if (!bitSet(shunts, source.fittedBit))
+        return Amps{0};
+    if (!image.isKnown(source.externalAddress))
+        return std::nullopt;
+    // Tenths of an amp per raw step. For example, shunt byte 0b0101 has the charge shunt fitted
+    // (bit 2) and counting whole amps (bit 0), so the step is 10 and raw 30 gives 300.
+    const int step = bitSet(shunts, source.wholeAmpsBit) ? 10 : 1;
+    return Amps{image.at(source.externalAddress) * step};
 }
 
-std::optional<SplitAmps> currents(const MemoryImage& image, bool modelKnown, int internalAddress,
-                                  int internalStep, int externalAddress, int fittedBit,
-                                  int wholeAmpsBit) {
-    // The model must be known, because the internal step comes from the identity's multiplier; the
-    // shunt byte must be known too, because it sets the external step.
-    if (!modelKnown || !image.allKnown({internalAddress, externalAddress, A::ExternalShunts}))
+std::optional<SplitAmps> currents(const MemoryImage& image, bool modelKnown, int internalStep,
+                                  const CurrentSource& source) {
+    // The model must be known, because the internal step comes from the identity's multiplier.
+    if (!modelKnown || !image.isKnown(source.internalAddress))
         return std::nullopt;
-    const int step = externalStep(image.at(A::ExternalShunts), fittedBit, wholeAmpsBit);
-    // For example, internal raw 12 with a multiplier of 2 gives 24, and external raw 30 with a
-    // whole-amp shunt gives 300.
-    return SplitAmps{{image.at(internalAddress) * internalStep},
-                     {image.at(externalAddress) * step}};
+    const std::optional<Amps> external = externalCurrent(image, source);
+    if (!external)
+        return std::nullopt;
+    // For example, internal raw 12 with a multiplier of 2 gives 24.
+    return SplitAmps{{image.at(source.internalAddress) * internalStep}, *external};
 }
 
 std::optional<SplitAmpHours> ampHours(const MemoryImage& image, int internalLow, int externalLow) {
     // Each amount is a word spanning two addresses from the one given, so all four addresses must
-    // be known.
+    // be known. Unlike the currents this holds without an external shunt too: the count covers the
+    // whole day and is taken as it stands, whatever the shunt byte says now.
     if (!image.allKnown({internalLow, internalLow + 1, externalLow, externalLow + 1}))
         return std::nullopt;
     return SplitAmpHours{image.word(internalLow), image.word(externalLow)};
@@ -129,12 +151,8 @@
     out.todaysMaximum =
         when(systemKnown && image.isKnown(A::TodaysMaximumVoltage),
              Volts{identity.scaleVoltage(image.at(A::TodaysMaximumVoltage)), wholeVolts});
-    out.chargeCurrent =
-        currents(image, modelKnown, A::InternalChargeCurrent, identity.chargeCurrentMultiplier,
-                 A::ExternalChargeCurrent, ChargeShuntFitted, ChargeShuntInWholeAmps);
-    out.loadCurrent =
-        currents(image, modelKnown, A::InternalLoadCurrent, identity.loadCurrentMultiplier,
-                 A::ExternalLoadCurrent, LoadShuntFitted, LoadShuntInWholeAmps);
+    out.chargeCurrent = currents(image, modelKnown, identity.chargeCurrentMultiplier, ChargeSource);
+    out.loadCurrent = currents(image, modelKnown, identity.loadCurrentMultiplier, LoadSource);
     out.chargeAmpHours = ampHours(image, A::InternalChargeAmpHours, A::ExternalChargeAmpHours);
     out.loadAmpHours = ampHours(image, A::InternalLoadAmpHours, A::ExternalLoadAmpHours);
     out.stateOfChargePercent =
